The handlers set_auth_state, tray_set_uploading and tray_set_window_visible spell out the same steps: read one required boolean, answer its error, pass it to the tray when the tray's handle exists, and answer null. Only the argument key and the tray operation differ. State these shared steps once, so that the three commands cannot drift apart. Pages must get the same answers as today.

set_auth_state, tray_set_uploading and tray_set_window_visible have the same four-statement body. Each one calls call.args().required with a key and decode_bool, and returns call.error with the decoder's text on failure. It then looks up tray::Host through call.app().state, calls one tray function if the pointer is not null, and finishes with call.null(). The differences are the key ("signedIn", "uploading", "visible"), the local variable's name and the tray function. A change to the shared rule, for example to what happens without a host, has to be made three times, and a reader has to compare the bodies to learn that they agree.

The three tray operations are declared with the same signature: void, taking a Host& and a bool. A plain function pointer therefore describes the varying step exactly, and neither a template nor std::function is needed. I put a helper, change_tray_flag, in the anonymous namespace after hotkey_call. It takes the call, the key and the operation. Each handler becomes a single call that names its key and its operation, which is all that is specific to it. The handlers' names and their Call& parameter stay, because the command layer declares them that way.

A helper that only wraps the host lookup and the null answer could serve more commands, but it would leave the decoding and its error return repeated in these three, and each handler would need a lambda. set_recording_state stays as it is: its tray operation also takes an optional kind, so it does not fit the one-flag shape, and stretching the helper to cover it would make the simple cases harder to read.

The order of the steps matters, and I keep it. The argument is decoded before the host is looked up, so a bad payload is an error even when there is no tray. With {"signedIn": true} and a host, the present set_auth_state calls tray::set_auth_state(*host, true) and answers null; through the helper the same call is made with the same value, and the answer is null again. With {"visible": "yes"}, decode_bool refuses the string, so tray_set_window_visible answers the argument error for the key "visible" and the tray is not touched, before and after. Without a host, a valid flag still gives null. The key reaches required as a std::string_view, which is the parameter type there, so the key in the error text is the same.

One thing the compiler does not check is the pairing of key and operation: since the three functions share a type, swapping two of them would still build. A test should therefore call each command with a fake host and check that its own flag changes in the tray's record, once with true and once with false. It should also pin the error for a missing key under each of the three key names, and the null answer when no host is registered. No other file has to change, because the helper is local to this one.

@@ -23,6 +23,15 @@
   auto state = call.state<tray::HotkeyState>("state");
   if (!state) return fail(state.error());
   return HotkeyCall{*host, *state};
+}
+
+// The body of a tray command whose one argument is a flag: reads the flag
+// under `key` and hands it to `change` when the tray's handle is there.
+void change_tray_flag(Call& call, std::string_view key, void (*change)(tray::Host&, bool)) {
+  auto flag = call.args().required(key, decode_bool);
+  if (!flag) return call.error(flag.error());
+  if (auto* host = call.app().state<tray::Host>()) change(*host, *flag);
+  call.null();
 }
 
 }  // namespace
@@ -70,26 +79,11 @@
   call.null();
 }
 
-void set_auth_state(Call& call) {
-  auto signed_in = call.args().required("signedIn", decode_bool);
-  if (!signed_in) return call.error(signed_in.error());
-  if (auto* host = call.app().state<tray::Host>()) tray::set_auth_state(*host, *signed_in);
-  call.null();
-}
+void set_auth_state(Call& call) { change_tray_flag(call, "signedIn", tray::set_auth_state); }
 
-void tray_set_uploading(Call& call) {
-  auto uploading = call.args().required("uploading", decode_bool);
-  if (!uploading) return call.error(uploading.error());
-  if (auto* host = call.app().state<tray::Host>()) tray::tray_set_uploading(*host, *uploading);
-  call.null();
-}
+void tray_set_uploading(Call& call) { change_tray_flag(call, "uploading", tray::tray_set_uploading); }
 
-void tray_set_window_visible(Call& call) {
-  auto visible = call.args().required("visible", decode_bool);
-  if (!visible) return call.error(visible.error());
-  if (auto* host = call.app().state<tray::Host>()) tray::tray_set_window_visible(*host, *visible);
-  call.null();
-}
+void tray_set_window_visible(Call& call) { change_tray_flag(call, "visible", tray::tray_set_window_visible); }
 
 void set_recording_state(Call& call) {
   const Args args = call.args();
